The vault store tests can pass while stray files pile up in the store folder. The put/get/delete test judges a delete through get alone. The file-failure test looks for a leftover temporary file only after a later get and delete have run. The tests should check the folder's contents right after the puts and deletes concerned, so that a leftover key file is caught.

The end of the put/get/delete test stores `other`, deletes `wallet`, and then judges the result by what `dk_store_get` answers. That shows what the page sees, but not what is on disk. A get of `wallet` reveals nothing about a second file lying beside the entry. For a store of keys, a forgotten file is exactly the failure worth catching, and these lines let it through.

The file-failure test does list the folder, but too late. Its comment speaks of the moment after the failed put, yet the loop runs after a get and a delete of `taken`. If the put left its temporary file behind and one of those later commands swept it up, the listing would still be `{"k", "taken"}` and the check would pass. The "rename over" message suggests that a put probably writes a temporary file first and then renames it, so the state straight after the failed rename is the interesting one.

Take a put that leaves a file named `wallet.tmp` next to `wallet`. Under the present lines, the delete of `wallet` answers `ok:null`, the following get answers `ok:null`, and the get of `other` returns its text, so the test passes. Under the new lines, the first listing gives `{"wallet", "wallet.tmp"}` where `{"wallet"}` is expected, and the test fails before the second entry is even stored. Likewise, a delete that only hides `wallet` from get, leaving its file in the folder, now fails because the listing is `{"other", "wallet"}` instead of `{"other"}`.

I move the directory loop into the fixture beside `store()`, because both tests need the same listing and should state it as a set of names. Checking `fs::exists(store() / "wallet")` after the delete would be shorter, but it only answers for a name I already know, whereas a stray file has a name the test cannot predict. The helper keeps the throwing `directory_iterator`, as the present loop does. It is called only after a successful put, when the folder must exist, and a missing folder there deserves a loud failure rather than an empty set.

In the failure test I take the listing twice: once directly after the failed put, and again after the failed get and delete. The second listing keeps the check that stands there today. I also pin that `taken/inside` survives, since a delete that empties the directory before it answers "Is a directory" would leave the top-level names unchanged. The expectations rest on what the test already asserts: its final listing shows that a successful put of `k` leaves no companion file, and its comment says that the failed put leaves none either. The error texts checked there stay as they are.

@@ -64,6 +64,16 @@
 
     fs::path store() const { return data_.path() / "inc.qorv.tavro" / "device-keys"; }
 
+    // The names of everything in the store's folder, so that a stray file shows up beside the
+    // entries. The folder must exist.
+    std::set<std::string> stored_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     commands::ProductRouter router_;
     testing::TempDir data_;
 };
@@ -89,9 +99,14 @@
     EXPECT_EQ(call("dk_store_put", put_args("wallet", "")), "ok:null");
     EXPECT_EQ(call("dk_store_get", name_args("wallet")), R"(ok:"")");
 
-    // A second entry shows that delete removes only its own file.
+    // Putting the same name again replaced its file and left nothing beside it.
+    EXPECT_EQ(stored_names(), (std::set<std::string>{"wallet"}));
+
+    // A second entry shows that delete removes only its own file, and removes it from the folder.
     EXPECT_EQ(call("dk_store_put", put_args("other", "b3RoZXI")), "ok:null");
+    EXPECT_EQ(stored_names(), (std::set<std::string>{"other", "wallet"}));
     EXPECT_EQ(call("dk_store_delete", name_args("wallet")), "ok:null");
+    EXPECT_EQ(stored_names(), (std::set<std::string>{"other"}));
     EXPECT_EQ(call("dk_store_get", name_args("wallet")), "ok:null");
     EXPECT_EQ(call("dk_store_get", name_args("other")), R"(ok:"b3RoZXI")");
 }
@@ -178,14 +193,17 @@
     const std::string taken = "device-keys/taken";
     EXPECT_EQ(call("dk_store_put", put_args("taken", "AA")),
               error_object("UnknownError", "rename over " + taken + ": Is a directory"));
+    // Once the failed put has answered, no temporary file remains beside the entries. This is
+    // looked at before any other command could clear one away.
+    const std::set<std::string> expected_names{"k", "taken"};
+    EXPECT_EQ(stored_names(), expected_names);
     EXPECT_EQ(call("dk_store_get", name_args("taken")),
               error_object("UnknownError", "read " + taken + ": Is a directory"));
     EXPECT_EQ(call("dk_store_delete", name_args("taken")),
               error_object("UnknownError", "remove " + taken + ": Is a directory"));
-    std::set<std::string> names;
-    // After the failed put, no temporary file remains beside the entries.
-    for (const auto& entry : fs::directory_iterator(store())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"k", "taken"}));
+    // The failed delete took away neither the directory nor its content.
+    EXPECT_EQ(stored_names(), expected_names);
+    EXPECT_TRUE(fs::is_directory(store() / "taken" / "inside"));
     // The entry written before the failures is untouched.
     EXPECT_EQ(call("dk_store_get", name_args("k")), R"(ok:"b2xk")");
 }
